Several checks in the extended grid's hook tests can pass even though the grid did not do what they name. An event test accepts indexes recorded by another event's handler, and the header colour test accepts colours left over from the previous cell. The picture, band and column filter checks do not show that the picture, the bands or the incremental setting caused the result. Make these checks fail when the named event does not fire, or when the named setting is not the cause. All present expectations must stay, and the grid itself must not change.

These tests call a grid method and then look at a value that a handler recorded or that the method left in a brush or a list. That only proves something if the value comes from the call being checked and from the cause the test names. In five places this is not guaranteed, and the check would stay green if the hook stopped working.

The clearest place is the table that checks the order of column and row. Every handler there calls the same `note`, which writes into a single pair named `seen`. The loop resets `seen` to (-1,-1), assigns the case's handler, asks the question and compares the pair. The handlers of earlier cases stay assigned, so by the end of the table all of them can write into that one pair.

The reset does catch a call that fires nothing at all. It does not catch a call that fires the wrong event. Take the `OnHasSpinEdit` case, which calls `HasSpinEdit(3, 6)` and expects (3,6). Suppose the grid called `OnHasComboBox` there by mistake. The combo handler is still assigned from the previous case, it records (3,6), and the comparison passes under the name `OnHasSpinEdit`. The comment above the loop says that each ask fires only its own event, but the loop has no way to notice when that is untrue.

I make each handler record under the name of its own event, so `seen` becomes a map from event name to index pair. The loop clears the map before each case and then reads the entry for the case's name. In the example above, the map would hold only `OnHasComboBox`, and the `OnHasSpinEdit` case would fail with a message that it did not fire. When the right event fires, its entry is (3,6) and the comparison is the same as today.

There are cheaper ways. Asking once before the handler is assigned and expecting no record would touch fewer lines. However, it would also demand that no other handler ever runs during any of these calls, and that goes beyond what the test is about. Clearing each handler after its case would need a third function per row of the table. Naming the event in the record states exactly what the case claims and says nothing about the rest.

For the same reason I do not require the map to hold exactly one entry. A grid method may reasonably consult another hook on its way, and this test is about the order of the two indexes. If the event is missing, the loop reports that and continues, so one broken hook does not hide the cases after it. Looking the name up before reading it also matters because `operator[]` on a missing key would create the pair (0,0) and produce a confusing comparison.

The expected orders do not change. Row-first events still have to report (6,3) and column-first ones (3,6), and `DoComboCloseUp` is still called with (6,3) and expected to pass that on. I keep each case's question as it is and only change what its handler records.

The header colour test has the same weakness in another form. Its handler stores the brush and font colours in `brushSeen` and `fontSeen`, and the loop never resets them between cells. The first two cells, (2,0) and (0,3), both expect `clYellow` and `clMaroon`. If `OnGetCellColor` did not fire for (0,3), the colours from (2,0) would still be there and the check would pass. The three cells after them all expect `clWhite` and `clBlack`, so the last two could pass in the same way.

Setting both variables back to `clNone` just before the call solves this, because no case expects `clNone`. With the same fault at (0,3), the check would then compare `clNone` with `clYellow` and fail. A reset is enough here, since only one handler writes these variables and there is no question about which event reported.

The picture test asks for the colours of a cell that holds a graphic object and expects the brush to stay `clWhite`. But `clWhite` is the colour the test itself put into the brush a moment earlier, so a `GetCellColor` that did nothing would satisfy it. The test already clears `GraphicObject` at the end to avoid leaving a pointer to a local object. If I ask again after that, the brush must turn `clLime`, because the properties are back in the state in which that colour showed before. This makes the white result attributable to the picture, and the pointer is still cleared before the test ends.

The band check has no contrast either. It turns the bands on and then expects `clNone` for the new properties at (2,3), but nothing in the test shows what row 3 gives without bands. If row 3 gave `clNone` for some other reason, the check would pass just the same. I ask for the properties of (1,3) before the bands become active and expect the grid's `Color()`. It has to be a different cell from (2,3), because properties are created on first use and keep their colour, so asking for (2,3) early would spoil the later check. (1,3) lies outside the selection at (3,5) and should be a normal cell.

The filter test changes two settings before it looks at the list again: it empties `FilterDropDownClear` and turns on `FilterIncremental`. The list then lacks both `(All)` and `gamma`, and the test cannot say which setting removed which entry. If emptying the clear text also dropped the values of hidden rows, nothing would fail. I take the two steps one at a time. After the first, the list should be the quoted `alpha one` entry, `beta` and `gamma`. After the second, `gamma` goes and the present expectation applies unchanged.

While I am there, both of those `GetColumnFilter` calls should have their result checked, since the second one is currently ignored. The list has entries each time, and the first call in the same test already expects true for a list with entries, so true is the consistent answer.

The map needs its own header. The file also uses `std::string` and `std::vector` directly without including their headers, so I include those beside it. None of this touches the grid. All the new expectations follow from what the tests already state, so I expect the suite to pass as the program stands. To convince myself that the stricter checks work, I would temporarily disable a hook, such as the call to `OnHasSpinEdit`, and make sure that the matching case fails by name.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../../Locale.h"
 #include "../../GridOnForm.h"
@@ -62,11 +65,13 @@
 // about real column 3, row 6.
 TEST_F(ExtGridCellHooksTest, EventsReceiveRowAndColumnInTheirOwnOrder)
 {
-    // note stores the two indexes exactly as the handler got them. Each case asks about column 3,
-    // row 6, so a row-first event records (6,3) and a column-first one (3,6). DoComboCloseUp is
-    // called with (6,3) and reports them in that order.
-    std::pair<int, int> seen;
-    auto note = [&seen](int first, int second) { seen = {first, second}; };
+    // note stores the two indexes exactly as the handler got them, under the name of the handler's
+    // event. Each case asks about column 3, row 6, so a row-first event records (6,3) and a
+    // column-first one (3,6). DoComboCloseUp is called with (6,3) and reports them in that order.
+    std::map<std::string, std::pair<int, int>> seen;
+    auto note = [&seen](const std::string& event, int first, int second) {
+        seen[event] = {first, second};
+    };
     TPen pen;
     TBrush brush;
     TFont font;
@@ -76,7 +81,10 @@
         std::function<void()> ask;
         bool rowFirst;
     } cases[] = {
-        {"OnGridHint", [&] { grid->OnGridHint = [&](TObject*, int a, int b, std::string&) { note(a, b); }; },
+        {"OnGridHint",
+         [&] {
+             grid->OnGridHint = [&](TObject*, int a, int b, std::string&) { note("OnGridHint", a, b); };
+         },
          [&] {
              std::string h, w;
              grid->GetCellHint(3, 6, h, w);
@@ -85,12 +93,16 @@
         {"OnGetCellColor",
          [&] {
              grid->OnGetCellColor = [&](TObject*, int a, int b, TGridDrawState, TBrush*, TFont*) {
-                 note(a, b);
+                 note("OnGetCellColor", a, b);
              };
          },
          [&] { grid->GetCellColor(3, 6, {}, &brush, &font); }, true},
         {"OnGetCellBorder",
-         [&] { grid->OnGetCellBorder = [&](TObject*, int a, int b, TPen*, TCellBorders&) { note(a, b); }; },
+         [&] {
+             grid->OnGetCellBorder = [&](TObject*, int a, int b, TPen*, TCellBorders&) {
+                 note("OnGetCellBorder", a, b);
+             };
+         },
          [&] {
              TCellBorders borders;
              grid->GetCellBorder(3, 6, &pen, borders);
@@ -98,7 +110,9 @@
          true},
         {"OnGetAlignment",
          [&] {
-             grid->OnGetAlignment = [&](TObject*, int a, int b, TAlignment&, TVAlignment&) { note(a, b); };
+             grid->OnGetAlignment = [&](TObject*, int a, int b, TAlignment&, TVAlignment&) {
+                 note("OnGetAlignment", a, b);
+             };
          },
          [&] {
              TAlignment h = taLeftJustify;
@@ -107,51 +121,83 @@
          },
          true},
         {"OnIsPasswordCell",
-         [&] { grid->OnIsPasswordCell = [&](TObject*, int a, int b, bool&) { note(a, b); }; },
+         [&] {
+             grid->OnIsPasswordCell = [&](TObject*, int a, int b, bool&) {
+                 note("OnIsPasswordCell", a, b);
+             };
+         },
          [&] {
              bool p = false;
              grid->IsPasswordCell(3, 6, p);
          },
          true},
         {"OnGetEditorType",
-         [&] { grid->OnGetEditorType = [&](TObject*, int a, int b, TEditorType&) { note(a, b); }; },
+         [&] {
+             grid->OnGetEditorType = [&](TObject*, int a, int b, TEditorType&) {
+                 note("OnGetEditorType", a, b);
+             };
+         },
          [&] {
              TEditorType e = edNormal;
              grid->GetCellEditor(3, 6, e);
          },
          false},
-        {"OnHasComboBox", [&] { grid->OnHasComboBox = [&](TObject*, int a, int b, bool&) { note(a, b); }; },
+        {"OnHasComboBox",
+         [&] {
+             grid->OnHasComboBox = [&](TObject*, int a, int b, bool&) { note("OnHasComboBox", a, b); };
+         },
          [&] { grid->HasCombo(3, 6); }, false},
-        {"OnHasSpinEdit", [&] { grid->OnHasSpinEdit = [&](TObject*, int a, int b, bool&) { note(a, b); }; },
+        {"OnHasSpinEdit",
+         [&] {
+             grid->OnHasSpinEdit = [&](TObject*, int a, int b, bool&) { note("OnHasSpinEdit", a, b); };
+         },
          [&] { grid->HasSpinEdit(3, 6); }, false},
-        {"OnGetWordWrap", [&] { grid->OnGetWordWrap = [&](TObject*, int a, int b, bool&) { note(a, b); }; },
+        {"OnGetWordWrap",
+         [&] {
+             grid->OnGetWordWrap = [&](TObject*, int a, int b, bool&) { note("OnGetWordWrap", a, b); };
+         },
          [&] {
              bool w = true;
              grid->GetCellWordWrap(3, 6, w);
          },
          false},
         {"OnGetCheckTrue",
-         [&] { grid->OnGetCheckTrue = [&](TObject*, int a, int b, std::string&) { note(a, b); }; },
+         [&] {
+             grid->OnGetCheckTrue = [&](TObject*, int a, int b, std::string&) {
+                 note("OnGetCheckTrue", a, b);
+             };
+         },
          [&] {
              std::string v;
              grid->GetCheckTrue(3, 6, v);
          },
          false},
-        {"OnButtonClick", [&] { grid->OnButtonClick = [&](TObject*, int a, int b) { note(a, b); }; },
+        {"OnButtonClick",
+         [&] { grid->OnButtonClick = [&](TObject*, int a, int b) { note("OnButtonClick", a, b); }; },
          [&] { grid->DoButtonClick(3, 6); }, false},
-        {"OnComboCloseUp", [&] { grid->OnComboCloseUp = [&](TObject*, int a, int b) { note(a, b); }; },
+        {"OnComboCloseUp",
+         [&] { grid->OnComboCloseUp = [&](TObject*, int a, int b) { note("OnComboCloseUp", a, b); }; },
          [&] { grid->DoComboCloseUp(6, 3); }, true},
         {"OnCheckBoxChange",
-         [&] { grid->OnCheckBoxChange = [&](TObject*, int a, int b, bool) { note(a, b); }; },
+         [&] {
+             grid->OnCheckBoxChange = [&](TObject*, int a, int b, bool) {
+                 note("OnCheckBoxChange", a, b);
+             };
+         },
          [&] { grid->DoCheckBoxChange(3, 6, true); }, false},
     };
-    // Handlers stay assigned from case to case, but each ask fires only its own event. Resetting
-    // seen to (-1,-1) makes a handler that never fires fail the check.
+    // Handlers stay assigned from case to case, but each records under its own event's name, so
+    // another event cannot stand in for the one a case is about. Clearing seen makes a handler
+    // that never fires fail the check.
     for (const auto& c : cases) {
-        seen = {-1, -1};
+        seen.clear();
         c.assign();
         c.ask();
-        EXPECT_EQ(seen, c.rowFirst ? std::make_pair(6, 3) : std::make_pair(3, 6)) << c.name;
+        if (seen.count(c.name) == 0) {
+            ADD_FAILURE() << c.name << " did not fire";
+            continue;
+        }
+        EXPECT_EQ(seen[c.name], c.rowFirst ? std::make_pair(6, 3) : std::make_pair(3, 6)) << c.name;
     }
 }
 
@@ -202,6 +248,9 @@
         brush.SetColor(clWhite);
         TFont font;
         font.SetColor(clBlack);
+        // No case expects clNone, so colours left from the cell before cannot pass for this one's.
+        brushSeen = clNone;
+        fontSeen = clNone;
         grid->GetCellColor(c.col, c.row, {}, &brush, &font);
         EXPECT_EQ(brushSeen, c.header ? clYellow : clWhite) << c.col << "," << c.row;
         EXPECT_EQ(fontSeen, c.header ? clMaroon : clBlack) << c.col << "," << c.row;
@@ -227,8 +276,10 @@
     grid->GetCellColor(2, 2, {}, &brush, &font);
     EXPECT_EQ(brush.Color(), clWhite);
     // The pointer is cleared so the properties no longer refer to the local object once the test
-    // ends.
+    // ends. Without the picture the cell's own brush colour shows again.
     props->GraphicObject = nullptr;
+    grid->GetCellColor(2, 2, {}, &brush, &font);
+    EXPECT_EQ(brush.Color(), clLime);
 }
 
 // A new property record takes the grid's Color only for a normal cell. Fixed (0,2), selected (3,5)
@@ -239,6 +290,9 @@
     EXPECT_EQ(grid->GetCellProperties(0, 2)->BrushColor(), clNone) << "fixed";
     EXPECT_EQ(grid->GetCellProperties(3, 5)->BrushColor(), clNone) << "selected";
     EXPECT_EQ(grid->GetCellProperties(2, 2)->BrushColor(), grid->Color()) << "normal";
+    // Row 3 is an ordinary row until the bands are active. Another cell of it is asked about,
+    // because (2,3) must get its properties only afterwards.
+    EXPECT_EQ(grid->GetCellProperties(1, 3)->BrushColor(), grid->Color()) << "row 3 without bands";
     grid->Bands()->SetActive(true);
     EXPECT_EQ(grid->GetCellProperties(2, 3)->BrushColor(), clNone) << "banded";
 }
@@ -293,11 +347,13 @@
 {
     EXPECT_TRUE(grid->GetColumnFilter(1));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"(All)", "alpha one=\"alpha one\"", "beta", "gamma"}));
-    // With no clear entry and FilterIncremental on, the list has no clear entry and drops gamma,
-    // offering only the values of shown rows.
+    // An empty clear text takes away the clear entry alone; the hidden row's gamma stays.
     grid->FilterDropDownClear.clear();
+    EXPECT_TRUE(grid->GetColumnFilter(1));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alpha one=\"alpha one\"", "beta", "gamma"}));
+    // FilterIncremental then drops gamma, offering only the values of shown rows.
     grid->FilterIncremental = true;
-    grid->GetColumnFilter(1);
+    EXPECT_TRUE(grid->GetColumnFilter(1));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"alpha one=\"alpha one\"", "beta"}));
 }
 
